The codec seam can also be asked for a decoder by a codec together with an operating point, but these tests do not check that lookup. A wrong bound, or one AV1 point served by another's decoder, would go unnoticed. Pin down that AV1 has a distinct decoder for points 0 to 31 and none beyond, and that the point makes no difference for other codecs.

The opening comment of this test file says what it covers: which codecs have a decoder, and the HEVC decoder behaving the same through the seam as on its own. The visible lookup check calls TileDecoders::For with a bare Codec and compares the address with HEVCDecoding::Decoder(). TileDecoders also has an overload that takes a TileCoding, meaning a codec plus an operatingPoint. Its contract is that AV1 has points 0 to 31, that a point beyond them gives null, and that the point matters only where the codec has such points. Nothing in this file holds the overload to that contract.

Two mistakes are easy to make there. One is an off-by-one at the upper bound: TileCoding{Codec::AV1, 32} must give null, but if the lookup accepted 32, the present checks would still pass, because they do not ask. The other is ignoring the point, so that TileCoding{Codec::AV1, 5} gives the decoder of point 0. The caller would then get a valid decoder that decodes the wrong operating point, with no failure to show for it. With the new test, the first mistake fails the null check and the second fails the comparison with earlier decoders.

I can check the second property without AV1 streams. TileDecoder::Decode and DecodePicture take no operating point, so the object itself has to carry it, and one decoder serves any number of threads. Two points therefore cannot share an object, and comparing addresses across the 32 points is enough to catch a lookup that drops the point. Decoding a stream with several operating points would prove more, but it needs an AV1 fixture, and the encoder support that this file includes produces HEVC only. I do not assert that point 0 is the same object as the one For(Codec::AV1) returns, because the contract promises equivalent decoding there and not identity.

For the remaining codecs, the expectation is simply the answer of the lookup by codec. TileCoding{Codec::HEVC, 32} must give the address that For(Codec::HEVC) gives, which the existing check already ties to HEVCDecoding::Decoder(). TileCoding{Codec::JPEG, 32} must give null, as For(Codec::JPEG) does. I try points 0, 1 and 32, so that a range check meant for AV1 but applied to every codec shows up as a missing HEVC decoder.

For the upper bound I use 32, the first value outside the range, and ~0u, the largest unsigned value, which would expose a conversion to a signed type before the comparison. Each failure message names the operating point, since a bare pointer mismatch inside a loop says little. A separate test keeps this apart from the question of which codecs are decoded at all, and the opening comment has to mention the new subject. The test needs no further headers.

@@ -1,5 +1,6 @@
-// The codec seam: which codecs have a decoder, and the HEVC decoder through it giving what its
-// own functions give (the same bytes, lines, colour signal and failures).
+// The codec seam: which codecs have a decoder, which operating points AV1 has one for, and the
+// HEVC decoder through it giving what its own functions give (the same bytes, lines, colour
+// signal and failures).
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,32 @@
     // Compares addresses, not behaviour: the seam must hand out the very object that
     // HEVCDecoding::Decoder() returns.
     EXPECT_EQ(HEIC::TileDecoders::For(Codec::HEVC), &HEIC::HEVCDecoding::Decoder());
+}
+
+// The lookup by TileCoding: the operating point picks among AV1's decoders and means nothing to
+// the other codecs, whether they have a decoder or not.
+TEST(TileDecoderTest, TheOperatingPointPicksTheDecoderOfAV1Only)
+{
+    for (const Codec codec : {Codec::HEVC, Codec::AVC, Codec::VVC, Codec::JPEG, Codec::JPEG2000, Codec::Uncompressed, Codec::None})
+        for (const unsigned point : {0u, 1u, 32u})
+            EXPECT_EQ(HEIC::TileDecoders::For(HEIC::TileCoding{codec, point}), HEIC::TileDecoders::For(codec))
+                << "codec " << static_cast<int>(codec) << ", operating point " << point;
+
+    // Decode is not told the operating point, so the decoder itself must know it: two points
+    // sharing one object would mean that one of them decodes as the other.
+    std::vector<const HEIC::TileDecoder*> decoders;
+    for (unsigned point = 0; point < 32; ++point)
+    {
+        SCOPED_TRACE("operating point " + std::to_string(point));
+        const HEIC::TileDecoder* decoder = HEIC::TileDecoders::For(HEIC::TileCoding{Codec::AV1, point});
+        EXPECT_TRUE(decoder != nullptr);
+        for (const HEIC::TileDecoder* earlier : decoders)
+            EXPECT_NE(decoder, earlier);
+        decoders.push_back(decoder);
+    }
+    // The first value past the range, and the largest one.
+    for (const unsigned point : {32u, ~0u})
+        EXPECT_TRUE(HEIC::TileDecoders::For(HEIC::TileCoding{Codec::AV1, point}) == nullptr) << "operating point " << point;
 }
 
 // Each case decodes one tile twice, directly and through the interface, and compares what the two
